A folded tool bar opens its compact window only on a mouse click. Its buttons live in that window while the bar is folded, so someone working from the keyboard loses them as soon as the ribbon gets too narrow.

Make a folded bar a Tab stop that visibly shows when it has the keyboard focus. Space or Enter should open its compact window and put the focus on the first control there that can take it. When the bar unfolds while focused, the focus should move on to its own controls. Unfolded bars must stay out of the Tab order.

When SetCompact folds a bar, it moves the controls into FSelfClone, which stands in the compact window. From then on the ribbon's own window has only the bar itself in their place. Nothing in SetCompact gives the bar a focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab passes over it. The header describes the compact window as the one a click opens, so for a keyboard user the folded controls are out of reach.

Focus alone would not be enough. TAdvToolBar::event hands every event to QWidget::event first, and its switch then covers layout and visibility events only. Take a Space press sent to a folded bar: today the base class leaves it unhandled, the switch falls to its default branch, and the compact window stays closed. With the change, the same press calls ShowCompactWindow, moves the focus into the copy and returns true. A Space press on an unfolded bar still takes the old route, because the new branch requires FCompact.

I set the policy in SetCompact because that is where the bar changes form: Qt::TabFocus after folding and Qt::NoFocus after unfolding. A constant policy set once would make every unfolded bar an extra, useless Tab stop in front of its own buttons. I choose TabFocus over StrongFocus so that a mouse click does not start taking the focus away from whatever the user was working in. The key handling goes into event, which the class already overrides. A separate keyPressEvent override would need a declaration in the header, and this can be done without touching it.

Opening the window must also place the focus, otherwise the user faces a popup with nothing selected. A small helper walks the widgets under a host and focuses the first one that is enabled, visible within that host and reachable by Tab. I prefer that to asking Qt for the next focus widget, because the popup is reused and may remember the control focused last time, so "next" would drift from one opening to the next. If no control qualifies, the window still opens. Whether the glow buttons accept Tab focus depends on their own policy, which they probably take from QAbstractButton, and that is worth confirming.

Auto-repeat needs care. Choosing a button in the compact window probably hides the window and returns the focus to the bar, so a held Enter key could open the window again at once. The bar therefore consumes repeated Space and Enter presses but opens only on the first, non-repeated one. Both Qt::Key_Return and Qt::Key_Enter count, so the number pad works too.

Unfolding while the bar is focused is the other awkward case. Setting Qt::NoFocus does not take away a focus the widget already has, so the bar would keep it with no frame to show where it is. After the controls are back, I check whether the bar is its window's focus widget and, if so, pass the focus to its first suitable control, or clear it when there is none. I compare with window()->focusWidget() instead of calling hasFocus(), so that a bar unfolding in an inactive window is covered as well.

The focus has to be visible, so PaintCompact draws a dotted rectangle after the drop-down mark, in the caption colour and 2 pixels inside the face on each side. With a face 54 wide and 50 high, the frame measures 50 by 46. Without the focus the painting is as before. QWidget's own focus handlers repaint a widget that has a focus policy, so I need no extra update call.

A test should fold a bar and expect Qt::TabFocus, then unfold it and expect Qt::NoFocus. It should send Space, Return and Enter to a folded bar and expect CompactWindow to be visible, and send an auto-repeated press and expect it to stay hidden. Another case should focus the folded bar, unfold it and expect the focus on its first focusable control. Bars now take part in the Tab order while folded, so any code that relies on a fixed focus sequence across a narrow ribbon should be checked.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,18 @@
         }
         CollectGlowButtons(child, Out);
     }
+}
+
+// Gives the keyboard focus to the first widget inside Host that Tab can reach; false when there is
+// none.
+bool FocusFirstControl(QWidget* Host) {
+    for (QWidget* w : Host->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(Host)) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -762,11 +775,18 @@
         MoveControls(this, FSelfClone);
         FSelfClone->show();
         FSelfClone->UpdateSize();
+        // The folded bar is a Tab stop in place of its controls, which are now in the popup.
+        setFocusPolicy(Qt::TabFocus);
     } else {
         // Unfolding hides the popup and the copy before the controls return.
         FCompactWindow->hide();
         FSelfClone->hide();
         MoveControls(FSelfClone, this);
+        setFocusPolicy(Qt::NoFocus);
+        // The new policy does not take away a focus the bar already has; its controls get it.
+        if (window()->focusWidget() == this && !FocusFirstControl(this)) {
+            clearFocus();
+        }
     }
     update();
 }
@@ -831,6 +851,19 @@
 }
 
 bool TAdvToolBar::event(QEvent* Event) {
+    // Space and Enter open a folded bar, as a click does, and the focus goes to its controls.
+    if (FCompact && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held after a choice in the popup must not open it again.
+            if (!key->isAutoRepeat()) {
+                ShowCompactWindow();
+                FocusFirstControl(FSelfClone);
+            }
+            Event->accept();
+            return true;
+        }
+    }
     // The base class runs first, so a Resize handled below already sees the new size.
     const bool result = QWidget::event(Event);
     switch (Event->type()) {
@@ -912,6 +945,11 @@
     P.setPen(StyleColor(s.ToolBarCaptionColor));
     P.drawText(QRectF(face.left(), face.bottom() - mark, face.width(), mark), Qt::AlignCenter,
                QStringLiteral("\u25BE"));
+    // The keyboard focus shows as a dotted frame inside the face.
+    if (hasFocus()) {
+        P.setPen(QPen(StyleColor(s.ToolBarCaptionColor), 1, Qt::DotLine));
+        P.drawRect(face.adjusted(2, 2, -2, -2));
+    }
 }
 
 // --------------------------------------------------------------------------------- shape button
